The dialog test for a question dropped from the queue passes even if the visible question is answered twice and the queued one is never answered, because both questions look the same. The test must prove that each question gets its own single "no".

AQuestionDroppedFromTheQueueIsAnsweredNo asks two questions through ask(), one shown at once and one queued, then opens "Shop" and expects two entries in answers, both false. The trouble is that ask() always passes std::string("sofa") as the tag, so both entries carry the same tag and nothing records which question an answer belongs to. The test therefore counts calls in total, while its purpose is that the queued question in particular is answered.

Suppose the dialog on screen answered false twice during the scene change and the queued dialog was discarded silently. Today answers holds {false, "sofa"} twice, the size is 2, both results are false, and the test passes. If the second question is about a lamp, the same fault still gives two entries tagged "sofa", but the count for "sofa" is 2 and the count for "lamp" is 0, so both per-question checks fail. When the program behaves correctly, there is one entry for each tag and both counts are 1.

I let ask() take the item, with "sofa" as its default, and build both the message and the tag from it. Calls that do not name an item still ask "Buy the sofa?" with the tag "sofa". The item is a std::string, so std::any stores a std::string and the any_cast in the callback keeps working. In the queue test I count answers per item instead of checking the tag at position 0 or 1. Which of the two dialogs is torn down first is not something this test sets out to fix, and a check by position would tie it to that order.

The total of 2 and the two false results stay checked, because the counts say nothing about the result. The queuedCount() check also stays, since it shows that exactly one question is waiting before the scene changes. No dialog code has to change: ConfirmationDialog already promises exactly one answer to whoever asked, including when it is dropped from the queue.

@@ -24,16 +24,27 @@
 
 class ConfirmationDialogTest : public DialogTest {
 protected:
-    ConfirmationDialog* ask(bool ignoreQueue = true, bool withNo = true) {
+    // The item is also the tag, so questions about different items have answers that can be told
+    // apart.
+    ConfirmationDialog* ask(bool ignoreQueue = true, bool withNo = true,
+                            const std::string& item = "sofa") {
         // The cast gives back a std::string only because the tag is passed as one below; a bare
         // string literal would make any_cast throw.
         auto callback = [this](bool result, const std::any& tag) {
             answers.push_back({result, std::any_cast<std::string>(tag)});
         };
-        return withNo ? host().showConfirmationDialog("Buy the sofa?", std::string("sofa"), callback,
+        const std::string question = "Buy the " + item + "?";
+        return withNo ? host().showConfirmationDialog(question, item, callback,
                                                       "BuyingConfirmation", ignoreQueue)
-                      : host().showConfirmationDialogWONo("Buy the sofa?", std::string("sofa"), callback,
+                      : host().showConfirmationDialogWONo(question, item, callback,
                                                           "BuyingConfirmation", ignoreQueue);
+    }
+    // How many times the question about this item was answered.
+    size_t answersTo(const std::string& item) const {
+        size_t count = 0;
+        for (const Answer& a : answers)
+            if (a.tag == item) ++count;
+        return count;
     }
     std::vector<Answer> answers;
 };
@@ -118,11 +129,14 @@
 // answer both. A queued count of 1 proves that the first did not go through the queue.
 TEST_F(ConfirmationDialogTest, AQuestionDroppedFromTheQueueIsAnsweredNo) {
     open("Level");
-    ask(true);
-    ask(false);  // waits behind the first
+    ask(true, true, "sofa");
+    ask(false, true, "lamp");  // waits behind the first
     ASSERT_EQ(host().queuedCount(), 1u);
     open("Shop");
     ASSERT_EQ(answers.size(), 2u);
+    // Counted per question: two answers to the first would also make a total of 2.
+    EXPECT_EQ(answersTo("sofa"), 1u);
+    EXPECT_EQ(answersTo("lamp"), 1u);
     EXPECT_FALSE(answers[0].result);
     EXPECT_FALSE(answers[1].result);
 }
